The router repeats itself where it edits the route table and searches for loops. The lookup of a route by id is written out in four methods, `update` repeats the way `add` appends a route and checks it, and `check_loop` goes through the enabled routes and the links twice and keeps the current search path in two stacks. Rules that must agree can therefore drift apart when one copy changes. Each of these should exist in one place. Results, error texts, table order and the reported cycle must stay exactly as they are.

The lookup by id is the plainest repetition. `find` has a hand-written loop that compares `r.id == id` and returns a pointer or `nullptr`, while `update`, `remove` and `set_enabled` each call `std::find_if` with a lambda that makes the same comparison. Four copies of one rule are harmless today because they agree. If the comparison ever changes, though, someone has to find all four, and a missed one would let `find` see a route that `remove` cannot.

The member functions cannot simply call `find`, because it returns a `const Route*`, whereas `erase` needs an iterator and `set_enabled` needs to write to the route. A private non-const member would solve that, but it would have to be declared in the header for the sake of a purely internal detail. A small function template in the anonymous namespace is enough. It takes the table as `Routes&`, so it yields a const iterator inside the const method `find` and a mutable one inside the edits.

With `find_by_id` in place, `find` turns the iterator into a pointer and returns `nullptr` when the iterator equals `routes_.end()`. The other three keep their existing `not_found` line, since the error text is built from the id and does not depend on how the search is written. Making the iterator `const auto` does not get in the way: `erase` accepts it, and `it->enabled = enabled` still writes through it because only the iterator itself is const.

The second repetition is the end of `update`. After erasing the old entry, it reads `route.enabled` before the move, calls `push_back`, and runs `check_loop` if the route is enabled, which is exactly how `add` ends. Calling `add` after the erase says the same thing more directly: an update is a removal followed by an addition. It also keeps the documented order, because `add` appends: updating a in a table of a, b, c erases a and leaves b, c, then appends the new version to give b, c, a, both today and afterwards.

The checks in `add` need care here, since it refuses duplicate ids and self-loops before it appends. The id cannot be a duplicate once the old entry is erased, because `add` admits an id only when `find` does not know it, so the table holds each id at most once. The self-loop test must stay in `update` ahead of the erase, however. If I left it to `add`, an update from X to X would still return the right error, but the old route would already be gone, whereas today a refused self-loop leaves the table untouched.

That means an accepted update now scans the ids once more and compares source with target a second time. I accept that cost. Edits come from the service, which wraps `add`, `update` and `set_enabled` in `change_routes`, and the pipeline forwards events through `route_encoded`, which does not use this path. The alternative, a helper that takes both the vector and the router just to share the append, would be clumsier than the repetition it removes. I add a remark in `add` so that a later reader knows that `update` also ends there.

In `check_loop`, the set of edges is spelled out twice. One pass over the enabled routes and the links numbers the sources, and a second pass over the same two containers numbers the targets and fills `edges`. The rule that a disabled route contributes no edge therefore appears once as `if (r.enabled)` and once as `if (!r.enabled) continue`. If the two ever disagreed, `ids.at` could throw for a source that was never numbered.

I collect the edges first in `connections`, as pairs of `std::string_view`, with the enabled routes in table order and the links after them. Both passes then run over that one list. I cannot fold them into a single pass, because numbering a source and its target together would change the node order. With routes A to B and C to D, the sources take 0 and 1 today and the targets 2 and 3, whereas a single pass would number B before C. The order of the nodes decides where each search starts, and so which cycle is reported first when there are several. The views stay valid because neither `routes_` nor `links_` changes during this const method.

The search itself also keeps redundant state. `path` and `frames` are pushed together at the start node and at every descent, and popped together when a node is done, so the nodes in `frames` from bottom to top are always exactly `path`. I drop `path` and let a local lambda, `enter`, set the mark and push the frame, since those steps are otherwise written once for `start` and once for `v`. It must remain the last use of the iteration, because its `emplace_back` can invalidate `u` and `next`, and the comment about this now refers to entering `v`.

Take the edges A to B, B to C and C to B. The nodes are numbered 0, 1 and 2, and when the search reaches C, `path` holds 0, 1, 2 and the frames hold the same nodes. The edge from C gives `v` as 1, which is marked `InProgress`. Today `std::find` locates 1 in `path`, and the description becomes "B -> C -> B". With the frames alone, `std::find_if` on `first` stops at the same position and the loop appends the same names, so the text is identical and still leaves out A.

The smaller cases hold as well. A self-edge among the links, say A to A, finds its own frame on top and gives "A -> A" in either form. An empty graph has no start node and returns success. Two routes with the same source and target still produce two equal edges, the second of which leads to a node already marked `Done` and is skipped.

Since no caller should notice any difference, tests should pin down what could slip. The most important case is an update refused as a self-loop, after which `routes()` must equal the table from before. Next comes an accepted update of the first of three routes, which must land at the end, and an enabled update that closes a loop, which must still return `Loop` with the new version already in the table. For the search, a cycle entered from outside and a cycle that runs through a link should be compared by their full text, because that is where a changed node order would show.

@@ -46,6 +46,13 @@
   return static_cast<uint8_t>(v < 0 ? v + 128 : v);
 }
 
+// Position of the route with this id, or routes.end(). The table may be const or not, so that the
+// lookup and the edits share one comparison.
+template <class Routes>
+auto find_by_id(Routes& routes, std::string_view id) {
+  return std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.id == id; });
+}
+
 inline bool matches(const Route& r, const PortId& port, const MIDIEvent& event) {
   return r.enabled && r.source == port && Router::allows(r.filter, event);
 }
@@ -69,10 +76,8 @@
 }
 
 const Route* Router::find(std::string_view id) const {
-  for (const Route& r : routes_) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  const auto it = find_by_id(routes_, id);
+  return it == routes_.end() ? nullptr : &*it;
 }
 
 // Both refusals come before the table changes. The id is checked first, and a self-loop is refused
@@ -81,7 +86,7 @@
   if (find(route.id) != nullptr) return Err{RouterError::duplicate_id(route.id)};
   if (route.source == route.target) return Err{self_loop(route)};
   // Read before the move below. A disabled route adds no edge, so its search waits until
-  // set_enabled turns it on.
+  // set_enabled turns it on. update ends here too, with the old entry already erased.
   const bool enabled = route.enabled;
   routes_.push_back(std::move(route));
   if (enabled) return check_loop();
@@ -91,28 +96,24 @@
 // Replaces by erasing and appending, so the route moves to the end of the table order: updating a
 // in a, b, c gives b, c, a.
 RouterResult Router::update(Route route) {
-  auto it = std::find_if(routes_.begin(), routes_.end(),
-                         [&](const Route& r) { return r.id == route.id; });
+  const auto it = find_by_id(routes_, route.id);
   if (it == routes_.end()) return Err{RouterError::not_found(route.id)};
+  // Tested before the erase, so that a refused self-loop leaves the old entry in place.
   if (route.source == route.target) return Err{self_loop(route)};
+  // With the old entry gone the id is free, so add passes its own checks and appends the route.
   routes_.erase(it);
-  const bool enabled = route.enabled;
-  routes_.push_back(std::move(route));
-  if (enabled) return check_loop();
-  return {};
+  return add(std::move(route));
 }
 
 RouterResult Router::remove(std::string_view id) {
-  auto it =
-      std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.id == id; });
+  const auto it = find_by_id(routes_, id);
   if (it == routes_.end()) return Err{RouterError::not_found(std::string(id))};
   routes_.erase(it);
   return {};
 }
 
 RouterResult Router::set_enabled(std::string_view id, bool enabled) {
-  auto it =
-      std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.id == id; });
+  const auto it = find_by_id(routes_, id);
   if (it == routes_.end()) return Err{RouterError::not_found(std::string(id))};
   const bool was_enabled = it->enabled;
   it->enabled = enabled;
@@ -170,61 +171,59 @@
     }
     return it->second;
   };
+  // One (source, target) entry per edge, so that both passes below run over the same list.
+  std::vector<std::pair<std::string_view, std::string_view>> connections;
+  for (const Route& r : routes_) {
+    if (r.enabled) connections.emplace_back(r.source, r.target);
+  }
+  for (const auto& [from, to] : links_) connections.emplace_back(from, to);
   // 2. Node order: every port with outgoing edges, then every target not yet
   // listed.
-  for (const Route& r : routes_) {
-    // Numbering sources first makes the searches start in table order and guarantees that ids.at
-    // below finds each source.
-    if (r.enabled) node(r.source);
-  }
-  for (const auto& [from, to] : links_) node(from);
-  for (const Route& r : routes_) {
-    if (!r.enabled) continue;
-    const size_t t = node(r.target);  // may grow `edges`: look the source up after it
-    edges[ids.at(r.source)].push_back(t);
-  }
-  for (const auto& [from, to] : links_) {
-    const size_t t = node(to);
+  // Numbering sources first makes the searches start in table order and guarantees that ids.at
+  // below finds each source.
+  for (const auto& [from, to] : connections) node(from);
+  for (const auto& [from, to] : connections) {
+    const size_t t = node(to);  // may grow `edges`: look the source up after it
     edges[ids.at(from)].push_back(t);
   }
 
   // 3. Depth-first search (iterative; frames are node + next edge index).
   enum class Mark : uint8_t { Unvisited, InProgress, Done };
   std::vector<Mark> mark(names.size(), Mark::Unvisited);
-  std::vector<size_t> path;                       // the path stack
-  std::vector<std::pair<size_t, size_t>> frames;  // (node, next edge)
+  // (node, next edge); the nodes of the frames, from bottom to top, are the current path.
+  std::vector<std::pair<size_t, size_t>> frames;
+  auto enter = [&](size_t n) {
+    mark[n] = Mark::InProgress;
+    frames.emplace_back(n, 0);
+  };
   // Trying every node as a start also covers parts of the graph that are not connected.
   for (size_t start = 0; start < names.size(); ++start) {
     if (mark[start] != Mark::Unvisited) continue;
-    mark[start] = Mark::InProgress;
-    path.push_back(start);
-    frames.emplace_back(start, 0);
+    enter(start);
     while (!frames.empty()) {
       auto& [u, next] = frames.back();
       if (next == edges[u].size()) {
         mark[u] = Mark::Done;
-        path.pop_back();
         frames.pop_back();
         continue;
       }
       // The index advances before the descent, so the frame of u later resumes at its next edge.
-      // The emplace_back below may invalidate u and next.
+      // Entering v below may invalidate u and next.
       const size_t v = edges[u][next++];
       // InProgress marks exactly the nodes on the path. With edges A -> B, B -> C and C -> B, the
       // path is A, B, C and v is B, which gives "B -> C -> B" without A.
       if (mark[v] == Mark::InProgress) {
         // 4. The cycle: the path from v's position to the top, then v again.
-        auto pos = std::find(path.begin(), path.end(), v);
+        auto it = std::find_if(frames.begin(), frames.end(),
+                               [&](const auto& frame) { return frame.first == v; });
         std::string d;
-        for (auto it = pos; it != path.end(); ++it) d.append(names[*it]).append(kArrow);
+        for (; it != frames.end(); ++it) d.append(names[it->first]).append(kArrow);
         d.append(names[v]);
         return Err{RouterError::loop(std::move(d))};
       }
       // Everything reachable from a Done node was searched without finding a cycle.
       if (mark[v] == Mark::Done) continue;
-      mark[v] = Mark::InProgress;
-      path.push_back(v);
-      frames.emplace_back(v, 0);
+      enter(v);
     }
   }
   return {};
